Two of the ZRFile tests can skip when the behaviour they check is broken. If ZRFile fails to fall back to read-only on a file that refuses writing, the first test reports that there is no read-only file to open. If the type and creator codes are not stored, the Finder info test reports that user attributes are unsupported. Both tests should skip only when the machine really lacks a suitable file or attribute support, and fail otherwise. A skip looks harmless in a test run, so such a regression could easily go unnoticed.

Both skips rest on the wrong evidence. In the read-only test, the code calls ZRFile::fileWithPath and skips when the result is null. But returning a handle for a file that refuses writing is exactly what this test is about. A null result can mean that the machine has no suitable file, or that the fallback to reading is broken, and the present condition treats both as the first case.

The Finder info test has the same flaw one step later. It sets the type and creator codes, then calls getxattr for user.com.apple.FinderInfo, and any negative result leads into the branch for file systems without user attributes. On a file system that does support them, getxattr also fails when the attribute was simply never written. The one check in that branch, that typeCode() is 0, then passes as well, because nothing was stored.

Take a file with mode 0444 and an ordinary user. The "r+" probe fails, so readOnly keeps its scratch path. Suppose fileWithPath gave up after the refused "r+" and returned null. Today the result is a skip saying "no read-only file to open", although the file is there and readable. With the new condition, std::fopen with "r" succeeds, the test goes on, and ASSERT_NE on the handle fails with the description of the error from the slot.

For the attributes, suppose setTypeCode and setCreatorCode did nothing on a file system that keeps user attributes. Today getxattr returns -1, typeCode() gives 0, and the test skips with "no user extended attributes here". Under the new lines the test sets an attribute of its own first, which succeeds, so the skip branch is not entered. The getxattr result of -1 then fails the assertion that at least 8 bytes came back.

The principle is that the decision to skip must come from something other than ZRFile. For the first test that is std::fopen, which the "r+" probe already uses, so I move the open and close into a small helper, opensWithMode, and call it for both modes. For the second it is setxattr on the same file, followed by removexattr, in keepsUserAttributes. Probing the file itself answers the question for the file system that matters. I considered checking errno after the failed getxattr instead, but ENODATA and ENOTSUP would have to be told apart from every other code a file system or container may give. Trying the operation is simpler: if the test cannot set a user attribute on this file, the library probably cannot either.

The root case needs some care. When "r+" succeeds despite mode 0444, the path still changes to the sysfs file, and the read probe then applies to that path. If the machine has no such file, the test still skips as before. I do not add a skip for a sysfs file that opens for writing, because the isWritable() check reports that situation today and should go on doing so. The probe attribute has its own name and is removed at once, so it does not touch the Finder info attribute that the next lines read.

The 8-byte bound follows from the comparison right after it, which reads the first 8 bytes as "AIFFZRst". The buffer starts as zeros, so that comparison can already hold only if at least 8 bytes arrived. I do not demand 32 bytes, because the length of the stored attribute is not what this test is about. In the branch without attribute support I also check that creatorCode() is 0, since ZRFile documents that reads of these codes give 0 when the attribute cannot be kept.

No existing check is dropped or loosened, and the skip messages keep their wording. The comment at the top of the file gains a sentence stating the rule for skipping, so that a later test does not derive a skip from a failed ZRFile call again. What still has to be checked is a run on both kinds of file system and as both root and an ordinary user, because each of these takes a different branch.

@@ -5,7 +5,9 @@
  * zeros without an alert. Failures on a closed or unreadable handle are reported as alerts, which
  * ZRRecordingAlertPresenter captures while it is alive. Further tests cover length changes,
  * renaming the handle's own file, deleting on destruction, tilde expansion, folder and file
- * creation, and type and creator codes in the Finder info attribute.
+ * creation, and type and creator codes in the Finder info attribute. A test is skipped only where
+ * the C library or the kernel shows that the machine lacks what it needs, never because a ZRFile
+ * operation failed.
  */
 #include <zrbase/file/ZRFile.h>
 
@@ -32,6 +34,28 @@
 
 std::string description(const ZRErrorPtr& error) { return error ? error->localizedDescription().value_or("") : ""; }
 
+// Whether the C library opens the file in the mode; ZRFile takes no part in the answer.
+bool opensWithMode(const std::string& path, const char* mode)
+{
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (!stream)
+        return false;
+    std::fclose(stream);
+    return true;
+}
+
+// Whether user attributes can be kept on the file, found by setting one of the test's own and
+// removing it again.
+bool keepsUserAttributes(const std::string& path)
+{
+    const char* name = "user.zrbase.test-probe";
+    const char value = 1;
+    if (setxattr(path.c_str(), name, &value, sizeof value, 0) != 0)
+        return false;
+    removexattr(path.c_str(), name);
+    return true;
+}
+
 }
 
 TEST(ZRFile, opensExistingFilesOnlyAndFallsBackToReadingWhereWritingIsRefused)
@@ -51,13 +75,13 @@
     chmod(readOnly.c_str(), 0444);
     // When "r+" succeeds despite mode 0444, the user is root. A sysfs file, which the kernel keeps
     // read-only even for root, is used instead.
-    if (std::FILE* probe = std::fopen(readOnly.c_str(), "r+")) {
-        std::fclose(probe);
+    if (opensWithMode(readOnly, "r+"))
         readOnly = "/sys/devices/system/cpu/online";
-    }
+    if (!opensWithMode(readOnly, "r"))
+        GTEST_SKIP() << "no read-only file to open";
+    // The file can be read, so a null handle means that the fallback to reading failed.
     std::unique_ptr<ZRFile> file = ZRFile::fileWithPath(readOnly, &error);
-    if (!file)
-        GTEST_SKIP() << "no read-only file to open";
+    ASSERT_NE(file, nullptr) << description(error);
     EXPECT_FALSE(file->isWritable());
     ZRErrorPtr writeError;
     // A write through a read-only handle returns false but leaves the error slot null.
@@ -281,12 +305,16 @@
     file->setTypeCode(0x41494646); // 'AIFF'
     ZRFile::setCreatorCode(0x5A527374, path); // 'ZRst'
 
-    uint8_t info[32] = {};
-    if (getxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info) < 0) {
+    if (!keepsUserAttributes(path)) {
         // A file system without user attributes keeps nothing and reports nothing.
         EXPECT_EQ(file->typeCode(), 0u);
+        EXPECT_EQ(file->creatorCode(), 0u);
         GTEST_SKIP() << "no user extended attributes here";
     }
+    // User attributes work here, so a missing one means that the codes were not stored.
+    uint8_t info[32] = {};
+    ASSERT_GE(getxattr(path.c_str(), "user.com.apple.FinderInfo", info, sizeof info), 8)
+        << "the type and creator codes were not stored";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info), 8), "AIFFZRst");
     EXPECT_EQ(file->typeCode(), 0x41494646u);
     EXPECT_EQ(file->creatorCode(), 0x5A527374u);
